The tree lets a node hidden under a closed one take the focus, and then the row of the outermost closed node above it shows that focus. Screen readers are told nothing of this: no row is reported as focused or selected, and no focus event is sent. The accessible tree should report the row that shows the focus as its focused and selected row, in its queries, row states and events. Opening the closed node should also move the reader's focus to the row that shows it next. Behaviour with a visible focused node stays as it is.

The tree's contract says that a hidden node may take the focus, and that the row of the outermost closed node above it then shows it. `ShownFocus()` on the tree answers exactly that node. The accessible interface ignores this rule. In its focus queries it asks for `FocusedNode()` and then passes the result through `RowOfVisible`, which gives -1 for a hidden node.

Every query that depends on the focus therefore comes up empty when the focus is hidden. `focusChild` returns `nullptr`, `SelectedRow` returns -1, and `selectedCells` and `selectedRows` return empty lists. `AnnounceFocus` returns before it sends anything, because its row check fails. The row that does show the focus has a state with `selected` false, since `Tree()->Selected(Node)` compares the node with the real focus and not with the shown one.

A small tree makes this concrete. Take two top-level nodes A and C, with A closed and holding one child B, and call `SetFocusedNode(B)`. The rows are A at 0 and C at 1. Today `focusChild()` gives `nullptr`, `selectedRows()` gives an empty list, and A's `state().selected` is false. With `ShownFocus()` the focus resolves to A, so `focusChild()` gives A's row, `selectedRows()` gives a list holding 0, and A reports itself as selected, and as focused too while the tree has the keyboard focus.

The remedy is to ask the tree for `ShownFocus()` wherever the interface means the row that has the focus. I could instead climb the parents here and look for a closed ancestor, but the tree already defines that rule and its input code works by it. A second copy of the rule could drift from the first. I also leave `Selected()` on the tree alone, because it belongs to the tree's own contract and other parts rely on it meaning the focused node itself.

When the focused node is visible, `ShownFocus()` is that same node, so all the answers stay as they are in the ordinary case. With no focus there is no row to show, so the queries stay empty. While the update bracket is open, `RowOfVisible` still answers -1, and a row's `Node()` is still `nullptr`. So the queries keep telling readers that there is no focused row while the rows are in flux.

`AnnounceFocus` takes a node today, and its three callers each pass the focused node in their own way. Since the right node is always the one the tree shows as focused, I let `AnnounceFocus` find it itself and drop the parameter. `OnFocusChanged` then no longer needs the node that the signal carries, because that node may be exactly the hidden one that has no row. The focus-in listener and `OnStructureChanged` simply call `AnnounceFocus()`.

Expansion needs separate care, because it can move the shown focus without moving the real one. In the example, opening A makes B a row, and B now shows the focus, but no `FocusChanged` follows because the focus was on B all along. If `OnNodeExpandedChanged` announced only the inserted rows, a reader would stay on A. So after an expansion I check whether the shown focus now lies below the opened node, and announce it if it does.

That check reads as `Expanded && Shown != Node && Tree()->Contains(Node, Shown)`. The node that opened is a visible row at that point, so any focus beneath it was shown by its row until now. If the opened node itself has the focus, `Shown` equals `Node` and nothing extra is sent. If nothing has the focus, `Contains` is false for `nullptr`. Should B also be closed over a still deeper focus, the shown focus becomes B, which is the right row again. Collapsing needs nothing new, since the tree moves a focus below the collapsed node onto that node, and that comes in as a focus change.

The order of events matters as well. The focus event goes out after the `RowsInserted` event, so a bridge that keeps its own picture of the rows knows about the new row before it is told that the focus is there. For the example this means a `RowsInserted` event with first and last row 1, and then a `Focus` event for B. I work out whether the focus moved before sending the insertion, so the decision rests on the tree as it was when the node opened.

The selection announcements follow from `CurrentState`, whose `Selected` field has to mean the shown focus too. Otherwise a row would answer `isSelected` with true while no `Selection` event ever said so. With the new meaning, a cached row of A gets a `Selection` event when B takes the focus, and a `SelectionRemove` event when A opens. B gets no `Selection` event if its row interface is only made for the focus event. That matches how a newly requested row is treated on any focus change, because its shown state starts out current.

`AnnounceStateChanges` walks all the cached rows and calls `CurrentState()` up to three times for each. `ShownFocus()` probably climbs the focused node's ancestors, and this tree is meant to work at any depth, so calling it inside that loop could become costly. I therefore pass the shown focus into `CurrentState` and look it up once before the loop. The loop also takes each row's current state once and reuses it for the comparison, the recorded change and the stored state.

The cache trim in `DropRows` has the same flaw in a less obvious form. `AllButFocused` compares the keys with `FocusedNode()`, so with a hidden focus it would also drop the row that shows the focus, which is the very row a reader is now likely to hold. Comparing with the shown focus keeps that row, and a single lookup before the loop is enough there too.

Two consequences are visible to a client. `unselectRow` on the closed node's row now succeeds and clears the hidden focus, where today it returns false because that row does not count as selected. Also, moving the focus between two nodes hidden under the same closed node sends a `Focus` event for the same row again. I accept that repetition, since the focus really has changed, and suppressing it would mean remembering the last announced node.

A test should install an event sink, give the tree the keyboard focus and focus a child of a closed node. It should check `focusChild`, `selectedRows`, the closed row's `selected` and `focused` flags, and the `Focus` event. It should then open the node and expect the insertion followed by a `Focus` event for the child. A second case with the focus on the opened node itself should see no extra `Focus` event. A third, with a visible focused node, should pin down that nothing changes there.

@@ -85,7 +85,8 @@
         bool operator==(const TShownState&) const = default;
     };
     TShownState ShownState() const { return FShown; }
-    TShownState CurrentState() const;
+    // ShownFocus is the tree's: the caller looks it up, once for however many rows it asks.
+    TShownState CurrentState(PVirtualNode ShownFocus) const;
     void SetShownState(const TShownState& State) { FShown = State; }
 
     // QAccessibleInterface
@@ -168,8 +169,9 @@
     QAccessibleInterface* focusChild() const override;
     void* interface_cast(QAccessible::InterfaceType Type) override;
 
-    // QAccessibleTableInterface: one column of the visible rows; the selection is the focused
-    // node.
+    // QAccessibleTableInterface: one column of the visible rows; the selection is the row that
+    // shows the focus: the focused node's, or, when that is hidden, the row of the outermost
+    // closed node above it.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int Row, int Column) const override;
@@ -193,11 +195,12 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    int SelectedRow() const;  // the focused node's row, or -1
+    int SelectedRow() const;  // the row that shows the focus, or -1
     int RowOfVisible(PVirtualNode Node) const;  // -1 when hidden
 
-    void OnFocusChanged(PVirtualNode Node);
-    void AnnounceFocus(PVirtualNode Node);
+    void OnFocusChanged();
+    // Points the reader at the row that shows the focus, while the tree has the keyboard.
+    void AnnounceFocus();
     void OnNodeExpandedChanged(PVirtualNode Node);
     void OnCheckStateChanged();
     void OnStructureChanged();
@@ -220,11 +223,11 @@
 
 TTreeAccessible::TTreeAccessible(TVirtualStringTree* Tree)
     : QAccessibleWidget(Tree, QAccessible::Tree), FRowCount(Tree->VisibleCount()),
-      FListener(std::make_unique<TFocusListener>([this] { AnnounceFocus(this->Tree()->FocusedNode()); }))
+      FListener(std::make_unique<TFocusListener>([this] { AnnounceFocus(); }))
 {
     QObject* Context = FListener.get();
     Tree->installEventFilter(Context);
-    QObject::connect(Tree, &TVirtualStringTree::FocusChanged, Context, [this](PVirtualNode Node) { OnFocusChanged(Node); });
+    QObject::connect(Tree, &TVirtualStringTree::FocusChanged, Context, [this](PVirtualNode) { OnFocusChanged(); });
     QObject::connect(Tree, &TVirtualStringTree::NodeExpandedChanged, Context,
                      [this](PVirtualNode Node) { OnNodeExpandedChanged(Node); });
     QObject::connect(Tree, &TVirtualStringTree::CheckStateChanged, Context, [this](PVirtualNode) { OnCheckStateChanged(); });
@@ -295,7 +298,7 @@
 
 QAccessibleInterface* TTreeAccessible::focusChild() const
 {
-    const PVirtualNode Node = Tree()->FocusedNode();
+    const PVirtualNode Node = Tree()->ShownFocus();
     return RowOfVisible(Node) >= 0 ? RowFor(Node) : nullptr;
 }
 
@@ -313,14 +316,15 @@
 
 int TTreeAccessible::SelectedRow() const
 {
-    return RowOfVisible(Tree()->FocusedNode());
+    return RowOfVisible(Tree()->ShownFocus());
 }
 
 QList<QAccessibleInterface*> TTreeAccessible::selectedCells() const
 {
-    if (SelectedRow() < 0)
+    const PVirtualNode Node = Tree()->ShownFocus();
+    if (RowOfVisible(Node) < 0)
         return {};
-    return {RowFor(Tree()->FocusedNode())};
+    return {RowFor(Node)};
 }
 
 QList<int> TTreeAccessible::selectedRows() const
@@ -346,15 +350,20 @@
     return true;
 }
 
-void TTreeAccessible::OnFocusChanged(PVirtualNode Node)
-{
-    AnnounceStateChanges();  // the selection moved off the old row and onto the new one
-    AnnounceFocus(Node);
-}
-
-void TTreeAccessible::AnnounceFocus(PVirtualNode Node)
-{
-    if (!Listening() || !Tree()->hasFocus() || RowOfVisible(Node) < 0)
+void TTreeAccessible::OnFocusChanged()
+{
+    // The selection moved off the old row and onto the new one, unless one closed node's row
+    // shows both the old focus and the new.
+    AnnounceStateChanges();
+    AnnounceFocus();
+}
+
+void TTreeAccessible::AnnounceFocus()
+{
+    if (!Listening() || !Tree()->hasFocus())
+        return;
+    const PVirtualNode Node = Tree()->ShownFocus();
+    if (RowOfVisible(Node) < 0)
         return;
     QAccessibleEvent Event(RowFor(Node), QAccessible::Focus);
     Send(Event);
@@ -378,7 +387,13 @@
     Event.setLastRow(NodeRow + Changed);
     Event.setFirstColumn(0);
     Event.setLastColumn(0);
+    // A focus hidden under Node was shown by Node's row; now that Node is open, a row below
+    // shows it, though the focus itself did not change and no FocusChanged tells of it.
+    const PVirtualNode Shown = Tree()->ShownFocus();
+    const bool FocusMoved = Expanded && Shown != Node && Tree()->Contains(Node, Shown);
     Send(Event);
+    if (FocusMoved)
+        AnnounceFocus();
 }
 
 void TTreeAccessible::OnCheckStateChanged()
@@ -395,7 +410,7 @@
     QAccessibleTableModelChangeEvent Event(this, QAccessibleTableModelChangeEvent::ModelReset);
     Send(Event);
     // The row that had the focus went with the old rows: point the reader at the new one.
-    AnnounceFocus(Tree()->FocusedNode());
+    AnnounceFocus();
 }
 
 void TTreeAccessible::AnnounceStateChanges()
@@ -407,12 +422,16 @@
     };
     // Collected first: whoever hears an event may ask for rows, which adds to FRows.
     std::vector<TChange> Changes;
+    const PVirtualNode ShownFocus = Tree()->ShownFocus();
     for (const QAccessible::Id Id : std::as_const(FRows)) {
         auto* Row = static_cast<TTreeRowAccessible*>(QAccessible::accessibleInterface(Id));
-        if (!Row || Row->CurrentState() == Row->ShownState())
+        if (!Row)
             continue;
-        Changes.push_back({Row, Row->ShownState(), Row->CurrentState()});
-        Row->SetShownState(Row->CurrentState());
+        const TTreeRowAccessible::TShownState Now = Row->CurrentState(ShownFocus);
+        if (Now == Row->ShownState())
+            continue;
+        Changes.push_back({Row, Row->ShownState(), Now});
+        Row->SetShownState(Now);
     }
     if (!Listening())
         return;
@@ -442,9 +461,10 @@
 void TTreeAccessible::DropRows(TDrop Which)
 {
     std::vector<QAccessible::Id> Dropped;
+    const PVirtualNode ShownFocus = Tree()->ShownFocus();
     for (auto It = FRows.begin(); It != FRows.end();) {
         const bool Keep = Which == TDrop::Hidden          ? Tree()->IsVisible(It.key())
-                          : Which == TDrop::AllButFocused ? It.key() == Tree()->FocusedNode()
+                          : Which == TDrop::AllButFocused ? It.key() == ShownFocus
                                                           : false;
         if (Keep) {
             ++It;
@@ -462,7 +482,7 @@
 // --- a row --------------------------------------------------------------------------------
 
 TTreeRowAccessible::TTreeRowAccessible(TTreeAccessible* Table, PVirtualNode Node)
-    : FTable(Table), FNode(Node), FShown(CurrentState())
+    : FTable(Table), FNode(Node), FShown(CurrentState(Table->Tree()->ShownFocus()))
 {
 }
 
@@ -476,9 +496,9 @@
     return FNode && !Tree()->IsUpdating() ? FNode : nullptr;
 }
 
-TTreeRowAccessible::TShownState TTreeRowAccessible::CurrentState() const
-{
-    return {Tree()->CheckState(FNode), Tree()->Expanded(FNode), Tree()->Selected(FNode)};
+TTreeRowAccessible::TShownState TTreeRowAccessible::CurrentState(PVirtualNode ShownFocus) const
+{
+    return {Tree()->CheckState(FNode), Tree()->Expanded(FNode), FNode && FNode == ShownFocus};
 }
 
 QWindow* TTreeRowAccessible::window() const
@@ -543,7 +563,8 @@
     TVirtualStringTree* View = Tree();
     State.selectable = true;
     State.focusable = true;
-    State.selected = View->Selected(Node);
+    // A closed node's row stands for the focus hidden under it.
+    State.selected = Node == View->ShownFocus();
     State.focused = State.selected && View->hasFocus();
     if (View->ShowsCheckBox(Node)) {
         State.checkable = true;
@@ -580,7 +601,7 @@
 bool TTreeRowAccessible::isSelected() const
 {
     const PVirtualNode Node = this->Node();
-    return Node && Tree()->Selected(Node);
+    return Node && Node == Tree()->ShownFocus();
 }
 
 int TTreeRowAccessible::rowIndex() const
